The AVX2 row lifting and pixel storing code spells out how 128-bit halves are loaded and joined through raw intrinsics, with repeated 0x20 and 0x31 selectors and a high-half-first argument order. Make that half handling readable and stated once, with identical decoding results.

`liftRows` works on two rows at once, with the L row in the low 128-bit half and the H row in the high half. To set that up it calls `_mm256_loadu2_m128i`, which takes the high half's address first. The source therefore reads `lh` before `ll` and `hh` before `hl`, the reverse of the function's own parameter order, and each pointer carries its own `reinterpret_cast`. On the way out, `liftRows` and `storePixels` both join matching halves of two vectors with `_mm256_permute2x128_si256` and the bare selectors 0x20 and 0x31. The reader has to decode those constants four times, and a swapped pointer or selector would still compile.

I want to give these operations names next to the other lane helpers of `Avx2`. `loadHalves` takes the low half's pointer first, so its calls read in the order the halves are laid out. `lowHalves` and `highHalves` each hold one selector. I considered a single helper that performs both permutes and both stores, but `liftRows` stores through `store` to two separate rows, while `storePixels` goes through `storeVector<Stream>` to adjacent addresses. Sharing only the permutes keeps that difference where it belongs. The additions are static members that only `Avx2` itself calls, so nothing else has to change.

Two examples show that the values stay the same. With j = 1, the present code passes `lh + 8` and then `ll + 8` to the intrinsic, which puts `ll[8..15]` in the low half. `loadHalves(ll + 8, lh + 8)` passes the same two addresses to the same intrinsic in the same order. In `storePixels`, `pixels03` holds pixels 0-3 and 8-11, and `pixels47` holds 4-7 and 12-15. Selector 0x20 yields pixels 0-7 and 0x31 yields pixels 8-15, and `lowHalves` and `highHalves` give exactly those results.

The main risk is a transposed argument, which would swap the L and H rows or exchange groups of pixels. A useful test compares the "avx2" table with the reference on coefficient planes whose four bands differ, and on pixels that are all distinct. It should cover both the streamed and the unstreamed stores. Flat or symmetric input could hide such a swap. The loads stay unaligned, so the requirements on the input pointers do not change.

@@ -37,6 +37,15 @@
     static V repeatFirst(V v) { return _mm256_alignr_epi8(v, _mm256_slli_si256(v, 14), 14); }
     static V repeatLast(V v) { return _mm256_alignr_epi8(_mm256_srli_si256(v, 14), v, 2); }
 
+    // Eight values from each pointer, one 128-bit half for each.
+    static V loadHalves(const std::int16_t* low, const std::int16_t* high)
+    {
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+    }
+    // The low (or the high) 128-bit halves of a and b side by side, a's in the low half.
+    static V lowHalves(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    static V highHalves(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
     // Two rows at once: the L row in the low half, the H row in the high half.
     template <int s>
     static void liftRows(const std::int16_t* ll, const std::int16_t* hl, const std::int16_t* lh, const std::int16_t* hh,
@@ -45,17 +54,15 @@
         constexpr int chunks = s / 8;
         V low[chunks], high[chunks], even[chunks], odd[chunks];
         for (int j = 0; j < chunks; ++j) {
-            low[j] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(lh + 8 * j),
-                                         reinterpret_cast<const __m128i*>(ll + 8 * j));
-            high[j] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(hh + 8 * j),
-                                          reinterpret_cast<const __m128i*>(hl + 8 * j));
+            low[j] = loadHalves(ll + 8 * j, lh + 8 * j);
+            high[j] = loadHalves(hl + 8 * j, hh + 8 * j);
         }
         liftAlongRow<Avx2, chunks>(low, high, even, odd);
         for (int j = 0; j < chunks; ++j) {
             const V first = _mm256_unpacklo_epi16(even[j], odd[j]);
             const V second = _mm256_unpackhi_epi16(even[j], odd[j]);
-            store(lowOut + 16 * j, _mm256_permute2x128_si256(first, second, 0x20));
-            store(highOut + 16 * j, _mm256_permute2x128_si256(first, second, 0x31));
+            store(lowOut + 16 * j, lowHalves(first, second));
+            store(highOut + 16 * j, highHalves(first, second));
         }
     }
 
@@ -86,8 +93,8 @@
         const V high = _mm256_unpackhi_epi8(first, second);
         const V pixels03 = _mm256_unpacklo_epi16(low, high);  // pixels 0-3 and 8-11
         const V pixels47 = _mm256_unpackhi_epi16(low, high);  // pixels 4-7 and 12-15
-        storeVector<Stream>(out, _mm256_permute2x128_si256(pixels03, pixels47, 0x20));
-        storeVector<Stream>(out + 32, _mm256_permute2x128_si256(pixels03, pixels47, 0x31));
+        storeVector<Stream>(out, lowHalves(pixels03, pixels47));
+        storeVector<Stream>(out + 32, highHalves(pixels03, pixels47));
     }
 };
 
